The link tests know only one kind of operator: one who gives up at the first wait that runs out. Nobody keeps trying, nobody presses Cancel, and no test follows a watermark from its logo file through to the finished definition. These are the paths where a mistake leaves the printer holding half a logo or half a raster line. Please cover repeated retries, a printer that comes back during a retry, a Cancel during a file, a graphic, a logo and before the watermark definition, and how files are cut into pieces. The existing checks should stay as they are.

The scripted operator in these tests records the problem it is given and returns `answer`, which is `RetryAnswer::Stop` by default. With that default the send gives up on the first problem, so a test sees one wait and one question. That is a real case, but it is the shortest path through the retry logic. The other answer, `KeepTrying`, is where waits repeat and where a string can still go out late.

Setting `answer` to `KeepTrying` does not work for a printer that stays switched off. The operator would agree for ever, the virtual clock would keep moving, and the test would never end. The script therefore needs a bounded patience. I give it a count, `keepTrying`, of questions answered with `KeepTrying` before it falls back to `answer`. The count is zero by default, so a test that does not set it gets the same answers as today.

The second need is something that happens while the operator is being asked. In practice that is a person who reads the box, switches the printer on and then presses OK. Time is virtual and `SendData` blocks the test's own code, so the test cannot step in between two waits. A callback run inside `sendFailed`, before the answer is returned, puts the event at exactly that moment. I prefer this to a timer on the virtual clock, because a timer would tie the test to the length of the wait rather than to the question.

Take `SendData("abc")` with the printer off. Under the present script the first question is answered with Stop, so the call returns false with one entry in `asked`. With `keepTrying` at 2, the first two questions are answered with `KeepTrying` and the third with Stop. The call still returns false, but `asked` holds three `Timeout` entries and at least three times `kReadyWaitMs` has passed. That is 15000 ms, since the link declares the wait as 5000 ms.

For the printer that comes back, the patience is 1 and the callback switches the power on. `SendData` should then return true after one question. The check on the printer's side compares `received()` with exactly `abc`, which catches both a lost string and one that a retry sends twice. I call `waitUntilDelivered` first, so the check does not depend on whether the virtual printer records bytes when they are handed over or when they have been transmitted.

Cancel belongs to `TransferProgress` and not to the operator interface, so it needs its own helper. `onChange` is called after each change to the figures, which makes it the natural place to press Cancel at a known byte. The helper `cancelOnceSent` takes the number of bytes after which to press it. `requestCancel` is itself a change and probably calls `onChange` again, so the helper asks `cancellable()` first. That turns false once a Cancel has been requested, and the callback cannot recurse.

The small logo is thirteen bytes: a two-byte prefix, three parameter bytes and eight bytes of picture. The watermark test without a logo file passes a chunk of 64, and a chunk of that size would carry this whole logo in one piece, leaving a Cancel nothing of the file to hold back. I use a chunk of 5 for the new watermark cases, so the file goes out as pieces of 5, 5 and 3 bytes.

Before testing interruptions I want the complete sequence pinned down. With logo 3, shading 20 and watermark 4, the printer should receive the download header, the logo number, the whole logo, the deselect, the definition and the return to left justification, in that order. I also check that `offLine` stays at zero. The operator already counts those notices, and a flash write the printer finishes normally must not raise one.

With a Cancel after five bytes, `sendLogo` promises to hold back the rest of the file and still end the download. The expected bytes are therefore the header, the logo number, the first five bytes of the logo and the deselect. The result should be `LogoCutShort` with `TransferEnd::Cancelled` and a `logoBytes` of 5. I compare the whole byte string, because a missing deselect is precisely the mistake that leaves a printer inside a download.

The boundary case is a Cancel that arrives when all thirteen bytes are out. No part of the file is left to hold back, so the logo counts as stored, but the progress also counts the definition and can still be cancelled. The expected end is `DefinitionCutShort`. Here I check that the stream starts with the complete download and does not contain the definition. This states the promise without also fixing whether a harmless justification command might follow.

For plain file streaming, `writes()` is a better witness than `received()`, because it keeps one entry per write, including empty ones. Ten bytes in pieces of 4 should give `abcd`, `efgh` and `ij`. Eight bytes divide evenly, and there the two `LastPiece` rules differ: `SkipEmpty` gives two writes, while `AlwaysSend` gives a third, empty one. A concatenated record could not tell these two results apart.

A Cancel after the first four of eight bytes should leave `abcd` as the single write and four bytes remaining. A graphic behaves differently on purpose. The printer would read the paper feed as picture data if a raster line were cut short, so the line has to be completed first. One line is the two-byte command and 72 bytes of picture, 74 bytes in total. With two lines, pieces of 50 and a Cancel after the first piece, the printer should receive exactly the first line and then `kFeed`.

I leave the figures of the progress unchecked in the graphic case. Whether the bytes that complete a raster line are counted after a Cancel would still have to be checked, and the behaviour that matters is what reaches the printer. In the plain streaming case the count follows directly from the one piece that went out, so `remaining()` is worth checking there.

The callback member needs `<functional>`, and the two comments that describe the operator as giving one fixed answer have to follow its new behaviour. Everything else builds on the existing fixture, the virtual clock and functions the link already declares. The new cases all run in virtual time, so even the three full waits and the flash pauses should cost little real time.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "link/batch.hpp"
@@ -27,19 +28,26 @@
 // as the connect timeout pass in virtual time and elapsed time can be checked exactly. The fixture
 // builds the printer and keeps a raw pointer to it before connectPrinter takes ownership of the
 // line. connect() then empties the link's input and the printer's received record, so each test
-// sees only the bytes it caused. ScriptedOperator answers every failed send with one fixed
-// RetryAnswer and records what it was asked. NoBatchFiles and NoBoxes give BatchRecording backends
+// sees only the bytes it caused. ScriptedOperator keeps trying as often as a test says, then gives
+// one fixed RetryAnswer, and records what it was asked. cancelOnceSent presses Cancel at a known
+// byte of a transfer. NoBatchFiles and NoBoxes give BatchRecording backends
 // that do nothing. wire turns a byte list into a QByteArray for comparison with received().
 QByteArray wire(const bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
 
-// Answers every wait that runs out with `answer`, and counts what it was asked.
+// Answers the first `keepTrying` waits that run out with KeepTrying and the rest with `answer`, and
+// counts what it was asked.
 struct ScriptedOperator final : Operator {
     // Each problem is recorded before answering, so a test can check how many waits ran out and of
     // which kind.
     RetryAnswer sendFailed(SendProblem p) override {
         asked.push_back(p);
-        return answer;
-    }
+        if (onAsked) onAsked();
+        return asked.size() <= keepTrying ? RetryAnswer::KeepTrying : answer;
+    }
+    // Bounded, so that a printer that stays off cannot keep a test waiting for ever.
+    size_t keepTrying = 0;
+    // What happens while the operator is being asked (the printer is switched on, say).
+    std::function<void()> onAsked;
     void printerOffLine() override { ++offLine; }
     // Stop by default, so a send gives up on the first problem it reports.
     RetryAnswer answer = RetryAnswer::Stop;
@@ -87,6 +95,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return path;
+    }
+    // Presses Cancel as soon as `bytes` of the transfer have gone out. The request is a change of
+    // its own, so cancellable() keeps the callback from pressing again.
+    static void cancelOnceSent(TransferProgress& progress, qint64 bytes) {
+        progress.onChange = [&progress, bytes] {
+            if (progress.sent() >= bytes && progress.cancellable()) progress.requestCancel();
+        };
     }
 
     VirtualClock clock;
@@ -147,6 +162,29 @@
     EXPECT_TRUE(printer->received().isEmpty());
 }
 
+TEST_F(Sequences, AnOperatorWhoKeepsTryingIsAskedAgainAfterEachWait) {
+    connect();
+    printer->setPowered(false);
+    op.keepTrying = 2;
+    const qint64 t0 = clock.nowMs();
+    EXPECT_FALSE(link.SendData("abc"));
+    // Two answers to go on and one to stop: three full waits.
+    EXPECT_EQ(op.asked, std::vector<SendProblem>(3, SendProblem::Timeout));
+    EXPECT_GE(clock.nowMs() - t0, 3 * CommLink::kReadyWaitMs);
+    EXPECT_TRUE(printer->received().isEmpty());
+}
+
+TEST_F(Sequences, APrinterSwitchedOnDuringARetryGetsTheStringOnce) {
+    connect();
+    printer->setPowered(false);
+    op.keepTrying = 1;
+    op.onAsked = [this] { printer->setPowered(true); };
+    EXPECT_TRUE(link.SendData("abc"));
+    EXPECT_EQ(op.asked.size(), 1u);
+    EXPECT_EQ(link.waitUntilDelivered(), 0);
+    EXPECT_EQ(printer->received(), QByteArray("abc"));
+}
+
 namespace {
 const QByteArray kSmallLogo = cmd::kLogoDefinition + cmd::bytes({0x01, 0x01, 0x01}) + QByteArray(8, '\0');
 }  // namespace
@@ -161,6 +199,42 @@
     EXPECT_EQ(printer->received(), cmd::kBeginDownload + cmd::selectLogo(7) + kSmallLogo + cmd::kDeselect);
 }
 
+TEST_F(Sequences, AWatermarkIsDefinedAfterItsLogoIsStored) {
+    connect();
+    TransferProgress progress;
+    const WatermarkResult r = defineWatermark(link, batch, file(kSmallLogo), {3, 20, 4}, 5, progress);
+    EXPECT_EQ(r.end, WatermarkEnd::Defined);
+    EXPECT_EQ(r.logoBytes, kSmallLogo.size());
+    EXPECT_EQ(op.offLine, 0);
+    EXPECT_EQ(printer->received(), cmd::kBeginDownload + cmd::selectLogo(3) + kSmallLogo + cmd::kDeselect +
+                                       cmd::defineWatermark(3, 20, 4) + cmd::kLeftJustify);
+}
+
+TEST_F(Sequences, ACancelInsideTheLogoStillEndsTheDownload) {
+    connect();
+    TransferProgress progress;
+    cancelOnceSent(progress, 5);
+    const WatermarkResult r = defineWatermark(link, batch, file(kSmallLogo), {3, 20, 4}, 5, progress);
+    EXPECT_EQ(r.end, WatermarkEnd::LogoCutShort);
+    EXPECT_EQ(r.transfer, TransferEnd::Cancelled);
+    EXPECT_EQ(r.logoBytes, 5);
+    // The first piece only, and the deselect that takes the printer out of the download.
+    EXPECT_EQ(printer->received(),
+              cmd::kBeginDownload + cmd::selectLogo(3) + kSmallLogo.left(5) + cmd::kDeselect);
+}
+
+TEST_F(Sequences, ACancelAfterTheLogoHoldsBackTheDefinition) {
+    connect();
+    TransferProgress progress;
+    cancelOnceSent(progress, kSmallLogo.size());
+    const WatermarkResult r = defineWatermark(link, batch, file(kSmallLogo), {3, 20, 4}, 5, progress);
+    EXPECT_EQ(r.end, WatermarkEnd::DefinitionCutShort);
+    EXPECT_EQ(r.transfer, TransferEnd::Cancelled);
+    const QByteArray download = cmd::kBeginDownload + cmd::selectLogo(3) + kSmallLogo + cmd::kDeselect;
+    EXPECT_TRUE(printer->received().startsWith(download));
+    EXPECT_FALSE(printer->received().contains(cmd::defineWatermark(3, 20, 4)));
+}
+
 TEST_F(Sequences, WithoutALogoFileOnlyTheDefinitionGoesOut) {
     connect();
     TransferProgress progress;
@@ -170,3 +244,47 @@
     EXPECT_FALSE(progress.started());
     EXPECT_EQ(printer->received(), wire({0x1B, 0x61, 0x01, 0x1D, 0x8B, 3, 20, 4, 0x1B, 0x61, 0x00}));
 }
+
+TEST_F(Sequences, AFileGoesOutInPiecesWithTheRestLast) {
+    connect();
+    TransferProgress progress;
+    progress.start(10);
+    EXPECT_EQ(streamBytes(link, "abcdefghij", 4, LastPiece::SkipEmpty, progress), TransferEnd::Complete);
+    EXPECT_EQ(printer->writes(), (QList<QByteArray>{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(progress.remaining(), 0);
+}
+
+TEST_F(Sequences, AnEmptyLastPieceGoesOutOnlyWhenAskedFor) {
+    connect();
+    TransferProgress skipping;
+    skipping.start(8);
+    EXPECT_EQ(streamBytes(link, "abcdefgh", 4, LastPiece::SkipEmpty, skipping), TransferEnd::Complete);
+    EXPECT_EQ(printer->writes(), (QList<QByteArray>{"abcd", "efgh"}));
+    printer->clearReceived();
+    TransferProgress sending;
+    sending.start(8);
+    EXPECT_EQ(streamBytes(link, "abcdefgh", 4, LastPiece::AlwaysSend, sending), TransferEnd::Complete);
+    EXPECT_EQ(printer->writes(), (QList<QByteArray>{"abcd", "efgh", ""}));
+}
+
+TEST_F(Sequences, ACancelHoldsBackTheNextPiece) {
+    connect();
+    TransferProgress progress;
+    cancelOnceSent(progress, 4);
+    progress.start(8);
+    EXPECT_EQ(streamBytes(link, "abcdefgh", 4, LastPiece::SkipEmpty, progress), TransferEnd::Cancelled);
+    EXPECT_EQ(printer->writes(), (QList<QByteArray>{"abcd"}));
+    EXPECT_EQ(progress.remaining(), 4);
+}
+
+TEST_F(Sequences, ACancelledGraphicEndsItsRasterLineAndFeeds) {
+    connect();
+    const QByteArray line = cmd::kRasterLine + QByteArray(72, '\x55');
+    const QByteArray graphic = line.repeated(2);
+    TransferProgress progress;
+    cancelOnceSent(progress, 50);
+    progress.start(graphic.size());
+    // The first piece ends inside the first line: a feed sent there would be taken for its data.
+    EXPECT_EQ(sendGraphic(link, graphic, 50, progress), TransferEnd::Cancelled);
+    EXPECT_EQ(printer->received(), line + cmd::kFeed);
+}
